The CSV reader tests check a malformed record by its line and a part of its message. They say nothing about the problem kind and field number that the reader also reports, so either could be wrong unnoticed. Also untested are the message with a caller's column name, a stream that breaks midway, the record count from `readCsv`, the line number after an overlong row, and a row of exactly `maxFields` fields. Please cover these, and add table rows for unclosed quotes, consecutive bad rows, shrinking rows, a quoted field at end of input, and a quoted field after a byte-order mark. The reader itself must not change.

The `Record` struct is what the table cases compare. It holds a line, the fields and an error string, and its defaulted equality compares those three members. For a malformed record `readAll` leaves the fields empty, so the only evidence of what went wrong is a fragment of the message. `CsvRecord` also offers `problem()` and `problemField()`, and `readAll` drops both.

That matters because a message is meant for people, while the enum and the field number are what code can branch on. A caller that knows its column names probably takes `problemField()`, looks up a name and passes it to `describe`. If the reader set the wrong kind or number while the message still read correctly, the table would pass.

The first row of `TextAfterClosingQuote` shows this. Its first record is expected to be line 1, no fields, and the fragment "text after the closing quote in field 1". Under the present comparison, a reader that returned `CsvProblem::UnclosedQuote` with that same text would pass. With the wider `Record` the expected value also holds `CsvProblem::TextAfterQuote` and 1, so the same reader fails the case.

I prefer to widen `Record` rather than write a separate test for the two accessors. Both table tests go through `readAll`, so two more members give me the check for the whole string and for every chunk size at once. The defaulted equality picks up new members without any change to the operator itself; only its comment has to name them.

The new members go last and have default initializers, `CsvProblem::None` and 0. The rows that describe good records can then stay as they are, because aggregate initialization fills in what they omit. Only the malformed rows have to spell out a kind and a field.

In `readAll` I copy the two values only when the record is not ok. The header defines `problemField()` as the field in which the problem was found, and it promises no value for a good record. Comparing it there would pin down something that nobody has specified. A bad record that wrongly carried `CsvProblem::None` would count as ok and would differ from its expected row in any case. The print operator must show both values too, or a failure on the kind alone would print two records that look identical.

The table also lacks some inputs that exercise state carried from one record to the next. `CsvRecord` reuses its strings, so a long row followed by shorter ones is the natural way to catch leftovers. For "long,row,here\n,\nx\n" I expect three fields, then two empty ones, then the single field x. Stale text would show in the second row and a stale count in the third.

For malformed input, the existing unclosed quote sits in field 1 and has one row after it. I want one in field 2 with two good rows behind it. For "a,\"open\nb,c\nd,e\n" the first record fails in field 2, and the other two come back on lines 2 and 3, because the header says reading resumes on the line after the one where the quote opened. I also add an unclosed quote on the last line, where nothing is left to resume on, and two bad rows in a row whose faults lie in different fields.

Two more inputs are well formed but sit at an edge. A quoted field may be closed by the very last byte, with no line break after it. A byte-order mark may come directly before an opening quote, where the quote must still count as the first character of the field and not as text inside it.

`describe` gets its own test because it takes an argument that the table has no place for. The malformed rows of the table all have messages that name the field, so for each of them the text must contain "column well" and must not contain the numbered form. I do not compare the full sentence, since the table deliberately works with fragments. For good records the header promises an empty string, and the test holds it to that.

`readFailed` needs both answers. After a complete read from a string stream it must be false even though the stream has hit its end, and the chunk test is the right place for that. For the other answer I read one row with a chunk size of 4, set `badbit` on the stream, drain the reader and expect true. I leave open whether any further record comes out in between, because the header does not say.

The overlong test checks a part of the message and that the next row is ok, but it ignores lines. A named struct replaces the pair so that each input can state its problem kind and the line where the next row starts. In three of the inputs "ok" starts on line 2. In the one with a quoted line break after the long field it starts on line 3, so a skip that forgot to count that break would now be caught. I do not assert a field number here, because for a row with too many fields it is not obvious which number the reader should give.

For the width limit, the present test uses `maxFields` commas, which makes one field too many. The missing half is `maxFields - 1` commas, which makes exactly `maxFields` empty fields and must be accepted, as the message speaks of more than 256 fields. The row after it must come back as one field. I leave the equivalent boundary for `maxRecordBytes` alone, since whether separators and the line break count towards it would be a guess.

Finally, `readCsv` returns how many records there were, and the present call discards that value. I check it in the width test, where a failed row and a good one must give 2, and across the table by comparing the lines passed to the callback with the expected ones. That includes the empty input, where the count must be 0. All of these expectations rest on the header's contract or on messages the tests already demand, so they should hold for the reader as it stands.

@@ -15,19 +15,22 @@
 
 namespace {
 
+using coning::cli::CsvProblem;
 using coning::cli::CsvReader;
 using coning::cli::CsvRecord;
 
 // What the reader yields for one record: the line it starts on, its fields when it is good, and
-// its error.
+// its error, problem and problem field when it is not.
 struct Record
 {
     long line;
     std::vector<std::string> fields;
     std::string error; // empty, or a part of the expected message
-
-    // The defaulted equality compares line, fields and error, so a wrong line number fails a case
-    // as much as a wrong field.
+    CsvProblem problem = CsvProblem::None;
+    std::size_t problemField = 0; // from 1; left at 0 for a good record
+
+    // The defaulted equality compares every member, so a wrong line number or problem field fails
+    // a case as much as a wrong field.
     friend bool operator==(const Record &, const Record &) = default;
 };
 
@@ -37,7 +40,8 @@
     out << "{line " << r.line << ", [";
     for (const std::string &f : r.fields)
         out << '"' << f << "\" ";
-    return out << "], error \"" << r.error << "\"}";
+    return out << "], error \"" << r.error << "\", problem " << static_cast<int>(r.problem)
+               << " in field " << r.problemField << "}";
 }
 
 // Reads everything, keeping only the start of an error so the table can name it.
@@ -48,8 +52,13 @@
     while (reader.next(record)) {
         Record r{record.line(), {}, record.error()};
         // Fields are taken only from a good record, so a bad one compares with empty fields.
-        if (record.ok())
+        // The problem field means something only in a bad record, so it is taken only from one.
+        if (record.ok()) {
             r.fields.assign(record.fields().begin(), record.fields().end());
+        } else {
+            r.problem = record.problem();
+            r.problemField = record.problemField();
+        }
         const std::size_t i = records.size();
         // An error holding the expected fragment is cut down to it, so a case needs only part of
         // the message; any other error stays whole and makes the case fail.
@@ -91,14 +100,40 @@
         {"QuoteInsideUnquotedField", "5'6\",x\n", {{1, {"5'6\"", "x"}, ""}}},
         {"TextAfterClosingQuote",
          "\"a\"b,\"c\nd\"\nx,y\n",
-         {{1, {}, "text after the closing quote in field 1"}, {3, {"x", "y"}, ""}}},
+         {{1, {}, "text after the closing quote in field 1", CsvProblem::TextAfterQuote, 1},
+          {3, {"x", "y"}, ""}}},
+        {"BadRowsInARow",
+         "\"a\"b\nx,\"c\"d\ny\n",
+         {{1, {}, "text after the closing quote in field 1", CsvProblem::TextAfterQuote, 1},
+          {2, {}, "text after the closing quote in field 2", CsvProblem::TextAfterQuote, 2},
+          {3, {"y"}, ""}}},
         {"UnclosedQuoteResumesAfterItsLine",
          "a\n\"open,\nrest\n",
-         {{1, {"a"}, ""}, {2, {}, "the quote opened in field 1 is never closed"}, {3, {"rest"}, ""}}},
+         {{1, {"a"}, ""},
+          {2, {}, "the quote opened in field 1 is never closed", CsvProblem::UnclosedQuote, 1},
+          {3, {"rest"}, ""}}},
+        {"UnclosedQuoteInLaterField",
+         "a,\"open\nb,c\nd,e\n",
+         {{1, {}, "the quote opened in field 2 is never closed", CsvProblem::UnclosedQuote, 2},
+          {2, {"b", "c"}, ""},
+          {3, {"d", "e"}, ""}}},
+        {"UnclosedQuoteOnLastLine",
+         "a\n\"open",
+         {{1, {"a"}, ""},
+          {2, {}, "the quote opened in field 1 is never closed", CsvProblem::UnclosedQuote, 1}}},
         {"BlanksOnlyLineSkipped", "a\n \t \nb\n", {{1, {"a"}, ""}, {3, {"b"}, ""}}},
         {"NulByte",
          std::string("a\n1,\0\n2\n", 8),
-         {{1, {"a"}, ""}, {2, {}, "NUL byte in field 2"}, {3, {"2"}, ""}}},
+         {{1, {"a"}, ""}, {2, {}, "NUL byte in field 2", CsvProblem::NulByte, 2}, {3, {"2"}, ""}}},
+        // The record's strings are reused, so nothing of a long row may show in a shorter one.
+        {"RowsGetShorter",
+         "long,row,here\n,\nx\n",
+         {{1, {"long", "row", "here"}, ""}, {2, {"", ""}, ""}, {3, {"x"}, ""}}},
+        {"QuotedNoFinalLineBreak", "a,\"b\"", {{1, {"a", "b"}, ""}}},
+        {"ByteOrderMarkBeforeQuote",
+         "\xEF\xBB\xBF"
+         "\"a,b\",c\n",
+         {{1, {"a,b", "c"}, ""}}},
         {"PartialByteOrderMark", "\xEF\xBB,x\n", {{1, {"\xEF\xBB", "x"}, ""}}},
         {"EmptyInput", "", {}},
     };
@@ -124,6 +159,42 @@
             std::istringstream in(c.input);
             CsvReader reader(in, chunk);
             EXPECT_EQ(readAll(reader, c.expected), c.expected) << c.name << ", chunk " << chunk;
+            // Reaching the end of the stream is not a failure.
+            EXPECT_FALSE(reader.readFailed()) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// A stream that breaks must be told apart from one that ends.
+TEST(CsvReader, BrokenStreamIsReported)
+{
+    std::istringstream in("a,b\n1,2\n");
+    CsvReader reader(in, 4); // the first chunk ends with the first row
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(reader.readFailed());
+    in.setstate(std::ios_base::badbit);
+    while (reader.next(record)) {
+    }
+    EXPECT_TRUE(reader.readFailed());
+}
+
+// Every malformed row of the table has a message that names its field; describe must put the
+// caller's name there instead of the number.
+TEST(CsvReader, DescribeNamesTheFieldAsGiven)
+{
+    for (const CsvCase &c : csvCases()) {
+        CsvReader reader(c.input);
+        CsvRecord record;
+        while (reader.next(record)) {
+            const std::string text = record.describe("column well");
+            if (record.ok()) {
+                EXPECT_EQ(text, "") << c.name;
+                continue;
+            }
+            const std::string numbered = "field " + std::to_string(record.problemField());
+            EXPECT_NE(text.find("column well"), std::string::npos) << c.name << ": " << text;
+            EXPECT_EQ(text.find(numbered), std::string::npos) << c.name << ": " << text;
         }
     }
 }
@@ -135,13 +206,24 @@
     // unquoted field, quoted text after the long field or in the sheer count of fields.
     const std::string bytes(CsvReader::maxRecordBytes, 'a');
     const std::string commas(CsvReader::maxRecordBytes, ',');
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"x,\"" + bytes + "\"\nok\n", "the quote opened in field 2 is never closed"},
-        {"x," + bytes + "\nok\n", "longer than"},
-        {"x," + bytes + ",\"a\n\"\nok\n", "longer than"}, // quotes in the rest still count
-        {commas + "\nok\n", "more than 256 fields"},
+    struct OverlongCase
+    {
+        std::string input;
+        CsvProblem problem;
+        std::string error;
+        long nextLine; // the line on which the ok row starts
     };
-    for (const auto &[input, error] : cases) {
+    const std::vector<OverlongCase> cases = {
+        {"x,\"" + bytes + "\"\nok\n",
+         CsvProblem::UnclosedQuote,
+         "the quote opened in field 2 is never closed",
+         2},
+        {"x," + bytes + "\nok\n", CsvProblem::TooLong, "longer than", 2},
+        // Quotes in the rest still count, and so does the line break inside them.
+        {"x," + bytes + ",\"a\n\"\nok\n", CsvProblem::TooLong, "longer than", 3},
+        {commas + "\nok\n", CsvProblem::TooManyFields, "more than 256 fields", 2},
+    };
+    for (const auto &[input, problem, error, nextLine] : cases) {
         std::istringstream in(input);
         CsvReader reader(in);
         CsvRecord record;
@@ -149,8 +231,11 @@
         // single field ok.
         ASSERT_TRUE(reader.next(record));
         EXPECT_NE(record.error().find(error), std::string::npos) << record.error();
+        EXPECT_EQ(record.problem(), problem) << record.error();
+        EXPECT_EQ(record.line(), 1);
         ASSERT_TRUE(reader.next(record));
         EXPECT_TRUE(record.ok());
+        EXPECT_EQ(record.line(), nextLine) << error;
         ASSERT_EQ(record.fields().size(), 1u);
         EXPECT_EQ(record.fields()[0], "ok");
         EXPECT_FALSE(reader.next(record));
@@ -163,10 +248,46 @@
     // must be read with no error.
     const std::string input = std::string(CsvReader::maxFields, ',') + "\nok\n";
     std::vector<std::string> errors;
-    coning::cli::readCsv(input, [&](const CsvRecord &r) { errors.push_back(r.error()); });
+    std::vector<CsvProblem> problems;
+    const std::size_t count = coning::cli::readCsv(input, [&](const CsvRecord &r) {
+        errors.push_back(r.error());
+        problems.push_back(r.problem());
+    });
+    EXPECT_EQ(count, 2u); // the failed row counts too
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("more than"), std::string::npos);
+    EXPECT_EQ(problems[0], CsvProblem::TooManyFields);
     EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(problems[1], CsvProblem::None);
+}
+
+TEST(CsvReader, WidestRowIsRead)
+{
+    // One comma fewer than above makes exactly maxFields empty fields, which is still allowed.
+    const std::string input = std::string(CsvReader::maxFields - 1, ',') + "\nok\n";
+    CsvReader reader(input);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record.fields().size(), CsvReader::maxFields);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(record.ok()) << record.error();
+    EXPECT_EQ(record.fields().size(), 1u);
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReader, ReadCsvCountsTheRecords)
+{
+    for (const CsvCase &c : csvCases()) {
+        std::vector<long> expectedLines;
+        for (const Record &r : c.expected)
+            expectedLines.push_back(r.line);
+        std::vector<long> lines;
+        const std::size_t count = coning::cli::readCsv(
+            c.input, [&](const CsvRecord &r) { lines.push_back(r.line()); });
+        EXPECT_EQ(lines, expectedLines) << c.name;
+        EXPECT_EQ(count, c.expected.size()) << c.name;
+    }
 }
 
 } // namespace
